In the custom send-later picker, a day chip can come out blank. This happens when the local clock skips noon on that date or passes it twice, because no day label is available then. The user sees an empty pill that can still be clicked and selects an unnamed day. If the clock skips the whole date, none of the offered times exists on it.

A date on which none of the offered times exists should have no chip. Any other date without a label should show its numeric date, year first. Chips that have a label today, and the hour and minute lists, should stay as they are.

The chip takes its text straight from `schedule_day_label(day, today, current_language())` and passes it through `q` into `qui::text`. That function has a documented empty result: it returns an empty string when noon of the date does not occur exactly once in the local time zone. The chip code never looks at the result, so an empty string becomes an empty text child.

What the user gets is a small coloured pill with only its padding, 10 px on each side, around nothing. It is still a working control. It has an id, the `RadioButton` role, a pointer cursor and a click handler that calls `choose(day)`. A screen reader probably has no name to announce for it either, since nothing sets an accessible name and the text child is empty.

The empty label covers two different situations. In the first, the zone jumps over a complete calendar date, as Samoa did on 30 December 2011. No local time exists on that date, so `send_later_instant` has no instant to return for it, whichever hour and minute are chosen. In the second, only part of the day is affected: a clock change skips or repeats noon, but the rest of the day is real and mail can be scheduled for it.

These two cases need different answers. Hiding the chip whenever the label is empty would be the shortest fix, but it would take away a usable day merely because its noon is odd. Showing a fallback text whenever the label is empty would fix the look, but it would still offer a date on which every choice fails. So I need to ask whether the date contains any time that the picker can offer, and `local_instants` answers this directly: it returns an empty vector for a local time in a gap.

I ask that question for the times the picker really lists, which are the hours 0 to 23 combined with the minutes 0, 15, 30 and 45. At present these values live inside the two option functions, one as a filled vector and one as a braced list. If the check had its own copy, the two could drift apart, and a day could be judged by times that nobody can pick. I therefore move both lists into constants, `kPickerHours` and `kPickerMinutes`, and let the option functions and the check read the same ones. `number_options` then takes a `std::span<const unsigned>`, because it only iterates over the values and has no need to own a vector.

For the fallback text I want something that needs no translation and cannot be misread. Day and month as two bare numbers would be ambiguous between languages that order them differently. The year-month-day form is the same everywhere, and it is plainly a date. It is a little wider than a short label, but the chip sizes itself to its text and already uses `whitespace_nowrap`. The date itself comes from `add_days(today, day)`, with `day` cast to `int`, which matches the meaning of `day` as a count from `today`.

When the date has no offered time, `schedule_day_chip` returns a null element. This is safe for the picker, which adds its fourteen chips through `child(...)`: the element tree ignores a null child, so no gap or placeholder remains. The signature stays the same, and the other chips keep their ids, because each id is built from `day` and not from a position in the row. A test that looks up `schedule-day-3` therefore finds the same chip whether or not day 2 is present.

Take `today` as 28 December 2011 in the Samoan zone and `day` as 2. The date is 30 December, its noon never occurs, and the label is empty. Under the present lines the result is a chip with the id `schedule-day-2`, no text, and a click that reports 2. Under the new lines `day_chip_label` finds the label empty, `has_offered_time` finds no instant for any of the 96 hour and minute pairs, and the function returns null. With `day` as 3 the date is 31 December, which has a normal noon, so its label is used exactly as before.

For the other case, suppose that a zone sets its clock back across noon on 12 May 2030. Noon then occurs twice, so the label is empty and today's chip is blank. With the new code the very first pair tried, 00:00, has an instant, so the search stops there and the chip reads "2030-05-12". It keeps its id, colours, checked state and click handler. If the user then picks a time in the repeated stretch, `send_later_instant` already settles that by taking the earlier instant.

One edge is a selected day that gets no chip. If `selected_day` names a skipped date, no chip is marked as checked. I accept that, because marking a date that cannot be used would be misleading. It is also hard to reach, since the user can no longer click such a day. A current day carried over midnight is probably the only way to get there, and whether the picker corrects for that still has to be checked in the code that holds its values.

The cost is small. A chip with a label returns from `day_chip_label` before any time zone lookup of mine, so the ordinary render does the same label work as before. Only a fully skipped date pays for all 96 lookups, and a window of fourteen days will hardly ever contain more than one of those. I do not think a cache is worth having for that.

I also considered changing `schedule_day_label` so that it never returns an empty string. Its empty result is part of its stated contract, though, and other code or tests may depend on it. Leaving out a control is also a decision about the interface, so it belongs where the chip is built. The label function cannot express the difference between "no name" and "no such day" without a change to its return type.

A test should pin down three things under a fixed time zone: a skipped date yields a null element, its neighbours keep their ids and labels, and a date with an abnormal noon but other valid times shows its numeric form. The first can use the Samoan date. How the tests can set the local zone still has to be checked. It is also worth asserting that the hour list has 24 entries and the minute list four, each with its current value marked, because both now read from the shared constants.

@@ -3,7 +3,8 @@
  * choices. Nothing is stored here: the current selection comes in as arguments and a click goes
  * out through the caller's callbacks. Handlers run after these functions have returned, so each
  * one owns copies of the callback and value it needs. The times themselves come from the presets
- * computed for `now`.
+ * computed for `now`. A date on which none of the picker's times exists, because the local clock
+ * skips it, gets no day choice.
  */
 #include "composer/send_later_menu.h"
 
@@ -19,16 +20,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace quillery {
 
 namespace {
 
+// The hours and minutes that the custom picker lists. The day chips are checked against the same
+// values, so a day is offered only when at least one of the listed times exists on it.
+constexpr std::array<unsigned, 24> kPickerHours{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr std::array<unsigned, 4> kPickerMinutes{0, 15, 30, 45};
+
 QString two_digits(unsigned value) { return q(fmt::format("{:02}", value)); }
+
+// False for a date that the local time zone jumps over as a whole.
+bool has_offered_time(date::year_month_day calendar_day) {
+    return std::ranges::any_of(kPickerHours, [calendar_day](unsigned hour) {
+        return std::ranges::any_of(kPickerMinutes, [calendar_day, hour](unsigned minute) {
+            return !local_instants(calendar_day, static_cast<int>(hour), static_cast<int>(minute)).empty();
+        });
+    });
+}
+
+// The text of a day chip, or none when the day cannot be chosen. schedule_day_label is empty when
+// noon is skipped or repeated, which says nothing about the other times of that day: if one of them
+// exists, the numeric date stands in, year first so that it reads the same in every language.
+std::optional<QString> day_chip_label(unsigned day, date::year_month_day today) {
+    const std::string label = schedule_day_label(day, today, current_language());
+    if (!label.empty()) return q(label);
+    const date::year_month_day calendar_day = add_days(today, static_cast<int>(day));
+    if (!has_offered_time(calendar_day)) return std::nullopt;
+    return q(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(calendar_day.year()),
+                         static_cast<unsigned>(calendar_day.month()), static_cast<unsigned>(calendar_day.day())));
+}
 
 // An entry is marked only when it equals `current`, so a value outside the list leaves none
 // selected. The id prefix keeps the hour and minute entries apart, as both lists contain values
 // such as 0 and 15.
-std::vector<qui::AnyElement> number_options(std::string_view id, std::vector<unsigned> values, unsigned current,
+std::vector<qui::AnyElement> number_options(std::string_view id, std::span<const unsigned> values, unsigned current,
                                             const DropdownStateHandle& state, qui::Window& window,
                                             const std::function<void(unsigned)>& choose) {
     std::vector<qui::AnyElement> items;
@@ -89,9 +122,12 @@
 }
 
 // The chips act as a radio group: the one whose day equals `selected_day` is reported as checked
-// and drawn in the accent colour. `day` counts from `today`, so 0 is today itself.
+// and drawn in the accent colour. `day` counts from `today`, so 0 is today itself. The result is
+// null for a day without any offered time; a parent element ignores a null child.
 qui::AnyElement schedule_day_chip(unsigned day, date::year_month_day today, unsigned selected_day,
                                   std::function<void(unsigned)> choose) {
+    std::optional<QString> label = day_chip_label(day, today);
+    if (!label) return nullptr;
     const Theme& theme = current_theme();
     const bool selected = day == selected_day;
     qui::Div chip = qui::div()
@@ -110,7 +146,7 @@
                             window.stop_propagation();
                             choose(day);
                         })
-                        .child(qui::text(q(schedule_day_label(day, today, current_language()))).whitespace_nowrap());
+                        .child(qui::text(std::move(*label)).whitespace_nowrap());
     // The selected chip gets no hover style, which would otherwise replace its accent background
     // under white text.
     if (!selected) std::move(chip).hover([hover = theme.surface_hover](qui::StyleSetter& s) { s.bg(hover); });
@@ -120,15 +156,13 @@
 std::vector<qui::AnyElement> schedule_hour_options(unsigned hour, const DropdownStateHandle& state, qui::Window& window,
                                                    std::function<void(unsigned)> choose) {
     // Covers 0 to 23, the full range of hours that send_later_instant accepts.
-    std::vector<unsigned> hours(24);
-    for (unsigned h = 0; h < 24; ++h) hours[h] = h;
-    return number_options("schedule-hour-option", std::move(hours), hour, state, window, choose);
+    return number_options("schedule-hour-option", kPickerHours, hour, state, window, choose);
 }
 
 std::vector<qui::AnyElement> schedule_minute_options(unsigned minute, const DropdownStateHandle& state,
                                                      qui::Window& window, std::function<void(unsigned)> choose) {
     // Offers quarter hours only; with a current minute of 20 no entry is marked.
-    return number_options("schedule-minute-option", {0, 15, 30, 45}, minute, state, window, choose);
+    return number_options("schedule-minute-option", kPickerMinutes, minute, state, window, choose);
 }
 
 }  // namespace quillery
